On Windows, PlatFileWrite with a count of 0 changes the file: its end moves to the current position, so an existing file can lose its tail or grow. The interface describes a plain write that returns the bytes written, so an empty write should leave the length alone.

The cause is the legacy _l* calls, which the file functions mix with kernel calls. Move all file functions to the kernel file API. Every successful open or create must return a handle above 0. Access rights, sharing, the hidden attribute, PlatFileExists and the other -1 results should stay as they are.

The file functions here rest on two families of Win32 calls. PlatFileCreate, PlatFileOpen, PlatFileRead, PlatFileWrite and PlatFileClose go through _lcreat, _lopen, _lread, _lwrite and _lclose, which Win32 keeps for compatibility with 16-bit programs. PlatFileCreateNew already uses CreateFileA, and PlatFileSeek already uses SetFilePointerEx. The mixture works only because an HFILE carries the value of a kernel handle, and two comments in the present code exist just to explain that.

The mixture also has one visible consequence. _lwrite does not treat a count of 0 as a write of nothing. It sets the end of the file at the current position, as SetEndOfFile does. PlatFileWrite passes count straight through, so its callers inherit that meaning, although the interface only promises the bytes written, or -1 on failure.

Take an existing file of 10 bytes, opened with PlatOpenWrite and positioned with PlatFileSeek at offset 4. Under the present lines PlatFileWrite(file, data, 0) returns 0 and the file is now 4 bytes long, so its last 6 bytes are gone. With offset 20 the same call also returns 0, but the file has grown to 20 bytes. The return value is 0 in both cases, so the caller has no hint that anything happened to the file.

With WriteFile the same two calls return 0 as well, and the file keeps its 10 bytes. WriteFile treats a count of 0 as a null write, which does not move the end of the file. For any other count the outcome is the same as today: WriteFile reports the bytes it wrote, and a failure becomes -1.

This matters for real callers. The append path opens an existing file with PlatOpenWrite and then seeks to SeekOffset, which is exactly the situation where an empty write would cut or extend the file. The log code passes BoundedLength(text) as the count, which is probably 0 for an empty text. There the position is probably at the end already, so no harm is done, but that is luck and not a property of PlatFileWrite.

The smallest cure would be a test for count == 0 in PlatFileWrite that returns 0 at once. I decide against it for two reasons. It would report success for a handle that is closed or was never opened, where today's call fails with -1. It would also leave the legacy family in place with its other conventions, such as HFILE_ERROR cast to UINT. If I let WriteFile handle the empty write, the system still checks the handle.

Once PlatFileWrite moves, it makes little sense to leave the other functions on the old calls, so I convert them together. PlatFileCreate, PlatFileCreateNew and PlatFileOpen then differ only in access, sharing, disposition and attributes. I put the CreateFileA call, the null path check and the translation of errors into one static helper, OpenFileNumber, and each of the three functions states its own arguments. A second helper, NativeFile, widens the 32-bit number back to a HANDLE. PlatFileSeek has that cast inline today.

The arguments have to reproduce what the legacy calls do. _lcreat opens for reading and writing, truncates an existing file and lets others read and write it meanwhile, so PlatFileCreate asks for GENERIC_READ | GENERIC_WRITE, both share flags and CREATE_ALWAYS. Its attribute 2 is FILE_ATTRIBUTE_HIDDEN, and 0 means the same as FILE_ATTRIBUTE_NORMAL. _lopen with OF_SHARE_DENY_WRITE corresponds to OPEN_EXISTING with FILE_SHARE_READ only. The access is GENERIC_WRITE for PlatOpenWrite and GENERIC_READ for any other mode, just as the present condition chooses between OF_WRITE and OF_READ.

PlatFileCreateNew keeps its share mode of 0 and its CREATE_NEW disposition. Its special result needs some care in a shared helper, because PlatFileExists is a promise of that function alone. OpenFileNumber therefore returns PlatFileExists only when the disposition is CREATE_NEW and the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. PlatFileCreate and PlatFileOpen can still answer only with a handle or -1. I read GetLastError directly after the failed CreateFileA, before any other call can replace the error.

The interface says that file handles are above 0. The present checks in PlatFileCreate and PlatFileOpen reject only HFILE_ERROR and 0, and PlatFileCreateNew casts whatever valid handle it gets. OpenFileNumber tests the number itself: if it is not above 0, the helper closes the handle and returns -1. I do not expect Windows to hand out such a value. If it did, though, PlatFileClose would ignore it because of its file > 0 test, and the handle would leak.

Reading needs no new rule. ReadFile at the end of a file succeeds with 0 bytes, so PlatFileRead still returns 0 there, and a failed call still gives -1. PlatFileClose keeps its guard and calls CloseHandle, which is the right partner for CreateFileA. In PlatFileSeek only the cast and the comment change; the comparison with _llseek no longer has a purpose once no _l* call is left among the file functions. The comment at the top of the file also names the _l* calls and has to follow.

A test should pin down the empty write first: create a file with 10 bytes, open it with PlatOpenWrite, seek to 4, write 0 bytes, expect 0, close it, and read back all 10 bytes. The same steps with a seek to 20 should also leave 10 bytes. An empty write to a handle that was opened with PlatOpenRead should give -1, since that handle has no write access.

The remaining checks guard what must not move. PlatFileCreateNew on a taken name gives PlatFileExists, while PlatFileOpen on a missing name gives -1. A second PlatFileOpen for writing fails while the first is open, and PlatFileCreate on an existing visible file truncates it. No signature changes, so callers compile as before. The one thing still to be checked is whether any caller uses an empty write on purpose to cut a file; I think that is unlikely, because the interface never mentions it and a POSIX write of 0 bytes to a regular file would not do it.

@@ -1,6 +1,6 @@
 // The platform layer over Win32: critical section, GetTickCount and Sleep,
-// GlobalAlloc blocks, the _l* file calls, GetCurrentDirectoryA and
-// wsprintfA. Sockets are in socket_win32.cpp.
+// GlobalAlloc blocks, the kernel file calls (CreateFileA, ReadFile, ...),
+// GetCurrentDirectoryA and wsprintfA. Sockets are in socket_win32.cpp.
 #include <windows.h>
 
 #include <cstring>
@@ -47,56 +47,82 @@
     GlobalFree(block);
 }
 
+// A file crosses the interface as a 32-bit number above 0. Windows keeps the
+// significant part of a kernel handle within 32 bits, so the number widens
+// back to the handle it came from.
+static HANDLE NativeFile(int32_t file) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+}
+
+static DWORD CreateAttributes(bool hidden) {
+    return hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Opens or creates a file for the three calls below: the number of its
+// handle (> 0), PlatFileExists when CREATE_NEW finds the name taken, or -1
+// for any other failure.
+static int32_t OpenFileNumber(const char *path, DWORD access, DWORD share, DWORD disposition,
+                              DWORD attributes) {
+    if (!path) return -1;
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return disposition == CREATE_NEW && taken ? PlatFileExists : -1;
+    }
+    int32_t number = static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
+    if (number > 0) return number;
+    // Not a number the interface allows, and PlatFileClose would ignore it.
+    CloseHandle(file);
+    return -1;
+}
+
 int32_t PlatFileCreate(const char *path, bool hidden) {
-    if (!path) return -1;
-    HFILE file = _lcreat(path, hidden ? 2 : 0);
-    return file == HFILE_ERROR || file == 0 ? -1 : static_cast<int32_t>(file);
+    // CREATE_ALWAYS truncates an existing file; others may read and write
+    // the file while it is open.
+    return OpenFileNumber(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          CREATE_ALWAYS, CreateAttributes(hidden));
 }
 
 int32_t PlatFileCreateNew(const char *path, bool hidden) {
-    if (!path) return -1;
     // CREATE_NEW fails on any existing name; a symbolic link or junction
     // is a name that exists, so nothing is ever opened through one.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? PlatFileExists : -1;
-    }
-    // A kernel file handle is what _lclose and the other _l calls take.
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
+    return OpenFileNumber(path, GENERIC_WRITE, 0, CREATE_NEW, CreateAttributes(hidden));
 }
 
 int32_t PlatFileOpen(const char *path, PlatOpenMode mode) {
-    if (!path) return -1;
-    int access = (mode == PlatOpenWrite ? OF_WRITE : OF_READ) | OF_SHARE_DENY_WRITE;
-    HFILE file = _lopen(path, access);
-    return file == HFILE_ERROR || file == 0 ? -1 : static_cast<int32_t>(file);
+    // Sharing for reading alone keeps other writers out.
+    DWORD access = mode == PlatOpenWrite ? GENERIC_WRITE : GENERIC_READ;
+    return OpenFileNumber(path, access, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 int32_t PlatFileRead(int32_t file, void *buffer, uint32_t count) {
-    UINT n = _lread(static_cast<HFILE>(file), buffer, count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    DWORD n = 0;
+    if (!ReadFile(NativeFile(file), buffer, count, &n, nullptr)) return -1;
+    return static_cast<int32_t>(n);
 }
 
 int32_t PlatFileWrite(int32_t file, const void *data, uint32_t count) {
-    UINT n = _lwrite(static_cast<HFILE>(file), static_cast<LPCCH>(data), count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    // A count of 0 goes to WriteFile too: it leaves the file's length alone
+    // (_lwrite would move the end of the file to the current position) and
+    // still fails on a bad handle.
+    DWORD n = 0;
+    if (!WriteFile(NativeFile(file), data, count, &n, nullptr)) return -1;
+    return static_cast<int32_t>(n);
 }
 
 int64_t PlatFileSeek(int32_t file, int64_t offset) {
-    // _llseek takes a 32-bit offset; the handle is a kernel file handle, so
-    // SetFilePointerEx reaches beyond 2 GiB where a caller needs it.
+    // SetFilePointerEx takes a 64-bit offset, so it reaches beyond 2 GiB.
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)), distance, &position, FILE_BEGIN))
-        return -1;
+    if (!SetFilePointerEx(NativeFile(file), distance, &position, FILE_BEGIN)) return -1;
     return position.QuadPart;
 }
 
 void PlatFileClose(int32_t file) {
-    if (file > 0) _lclose(static_cast<HFILE>(file));
+    if (file > 0) CloseHandle(NativeFile(file));
 }
 
 bool PlatFileDelete(const char *path) { return path && DeleteFileA(path) != 0; }
